The layout of a web rule is stated in more than one place. The seven day members are listed once where the rule list is sent and again where the rule document is read, each with its own bit arithmetic, and the end of an all-day rule, 23:59, is spelled out three times. If one copy changes alone, the web shows other days or times than it stored. readRule also handles days, times and a running error flag in one stretch. State each fact once and read days and times as separate steps. Replies, accepted documents and refusals must stay as they are.

A web rule crosses this code in two directions. replyRules turns a stored rule into a JSON object, and readRule turns the web's document into a RuleValues. Both need the same facts: the names of the seven day members, the mask bit that each one stands for, and the hours that an all-day rule covers. Today each side keeps its own copy of those facts.

The day members are the clearest case. Both functions declare a local array called kDays with the same seven strings, "dayVal_mon" to "dayVal_sun". The sender then extracts a bit with r.dayMask >> (6 - d), while the reader packs one with bit << (6 - d). The two agree only because somebody kept them alike, and the comment in replyRules has to refer to readRule to explain the order.

The all-day span has the same problem on a smaller scale. The sender prints 23 and 59 for the end when allDay is 1. The reader assigns 23 and 59 when "dayTime" is 1, and a few statements later it compares against 23 and 59 to recognise a timed rule that spans the full day. All three places mean the same moment, but nothing in the code connects them.

The reader is also harder to follow than its job requires. It carries a flag named ok through the day loop, the "dayTime" member and the time loop, and every read has the form ok = ok && textNumber(...). After a bad member the loops keep running without reading anything, and the mask is still reassigned on each pass. The result is correct, but I have to trace the flag through three blocks to be sure of that.

I want one table that pairs each day member with its bit, used by both directions. An array of names alone would remove the duplicate strings but leave 6 - d in two places, and that arithmetic is the part most likely to go wrong. With the bit stored beside the name, the sender shifts right by day.bit and the reader shifts left by the same day.bit, so they cannot disagree about a day.

For the reader I prefer two small functions, readDays and readTimes, that return false at the first member that is not a text. readRule then asks both in a single condition and keeps its existing message and its Doc::Failed result. I leave the printf in readRule on purpose: the message prefix comes from __func__, so printing from a helper would change the function name in the output. The line number in that prefix does shift, as it does whenever code moves.

A table covering the whole document, with types and defaults for every member, is the more ambitious choice, and I decide against it. "weekDay" selects whether the day members are read at all, and "dayTime" selects whether the time members are read. A generic description would have to express those conditions, and it would end up longer than the two functions it replaces.

The difference between Failed and Refused needs care. A day member of the wrong JSON type ends in Failed, with the printed message. A day member that is a text with a value other than 0 or 1 sets the mask to INT64_MAX and is meant for the later rule check. readDays keeps both paths: it returns false for the first case and true with the oversized mask for the second. Later days only OR bits into INT64_MAX, so the bad value survives the rest of the loop.

Take a document with "weekDay" "3", "dayVal_mon" "1" and "dayVal_fri" "1". The present reader shifts Monday by 6 and Friday by 2, which gives 64 + 4 = 68. With the table, "dayVal_mon" carries bit 6 and "dayVal_fri" carries bit 2, so readDays also gives 68. When the list goes out, that mask shows Monday and Friday as 1 and the other five days as 0, both before and after.

Now suppose the same document also carries "dayVal_wed" as the JSON number 1 instead of a text. Today ok becomes false at Wednesday, the remaining reads are skipped, and the function prints "rule member is not a text." and returns Doc::Failed. With the new code readDays returns false at Wednesday, readTimes is never called, and readRule prints the same text and returns the same result.

The times allow one simplification. With "dayTime" at 1, the present code sets allDay, endHour and endMin directly and does not look at the four time members. readTimes sets only the end to 23:59 and lets the full-day comparison produce allDay. This works because RuleValues starts with all its values at zero, so the start is already 00:00 and the comparison yields 1. I note that dependency in a comment, since the function relies on a fresh v.

The timed branch keeps its results. A start of 00:00 with an end of 23:59 still gives allDay 1, and an end of 23:58 still gives 0. An absent time member still leaves its value at zero, because only Got::Bad stops the reading. A malformed "start_hour" beside "dayTime" "1" still does no harm, because that branch never reads it.

Another detail is the range test on "weekDay". The mask table moves into readDays, so the index is used in a different function from the one that checks it. I state the precondition at readDays and correct the comment at the range test so that it names readDays. Repeating the check inside the helper would only add a second place that decides which values are valid.

A test should pin down the round trip: store a rule for each single day and check that the list shows exactly that day. It should also cover a day value of "2", a day member given as a number, "dayTime" "1" with a malformed hour, and both 23:58 and 23:59 as the end of a rule that starts at 00:00. The fuzz target already passes arbitrary "rule" text to imi_http_scheduleAddRule, whose signature stays as it is, so it exercises the new reader without any adjustment.

@@ -22,6 +22,16 @@
 // Indexed by a rule's dayOption, in the same order as the "weekDay" values 0 to 3 that readRule
 // accepts.
 constexpr const char* kWebDayLabel[] = {"Weekday", "Weekend", "Daily", "Custom"};
+// The day members of a web rule, each with the day-mask bit it stands for. The rule document is
+// read and the rule list is written by this one table.
+struct WebDay {
+  const char* key;
+  int bit;
+};
+constexpr WebDay kWebDays[] = {{"dayVal_mon", 6}, {"dayVal_tue", 5}, {"dayVal_wed", 4}, {"dayVal_thu", 3},
+                               {"dayVal_fri", 2}, {"dayVal_sat", 1}, {"dayVal_sun", 0}};
+// An all-day rule runs from 00:00 to this time.
+constexpr int kWholeEndHour = 23, kWholeEndMin = 59;
 
 // {"error", "success", "data", and "others" for the profile and rule lists}.
 void reply(imi_conn_env* env, int error, cJSON* data, bool others) {
@@ -99,18 +109,15 @@
     // The fallback to index 3 keeps an option beyond SCHEDULE_DAY_SELECT inside the label table.
     cJSON_AddStringToObject(o, "dayOpt", kWebDayLabel[r.dayOption <= SCHEDULE_DAY_SELECT ? r.dayOption : 3]);
     cJSON_AddStringToObject(o, "profile", p.name);
-    static constexpr const char* kDays[] = {"dayVal_mon", "dayVal_tue", "dayVal_wed", "dayVal_thu",
-                                            "dayVal_fri", "dayVal_sat", "dayVal_sun"};
-    // Monday is bit 6 and Sunday bit 0, the order readRule packs them in: a mask of 68 (64 + 4)
-    // shows Monday and Friday as 1.
-    for (int d = 0; d < 7; ++d) cJSON_AddNumberToObject(o, kDays[d], (r.dayMask >> (6 - d)) & 1);
+    // A mask of 68 (64 + 4) shows Monday and Friday as 1.
+    for (const WebDay& day : kWebDays) cJSON_AddNumberToObject(o, day.key, (r.dayMask >> day.bit) & 1);
     cJSON_AddNumberToObject(o, "allDay", r.allDay != 0 ? 1 : 0);
     char start[8], end[8];
     // For allDay 1 the texts are "00:00" and "23:59" whatever times are stored. Otherwise the
     // stored numbers are padded to two digits, so 7 and 5 become "07:05".
     const bool whole = r.allDay == 1;
     snprintf(start, sizeof start, "%02d:%02d", whole ? 0 : r.startHour, whole ? 0 : r.startMin);
-    snprintf(end, sizeof end, "%02d:%02d", whole ? 23 : r.endHour, whole ? 59 : r.endMin);
+    snprintf(end, sizeof end, "%02d:%02d", whole ? kWholeEndHour : r.endHour, whole ? kWholeEndMin : r.endMin);
     cJSON_AddStringToObject(o, "tStart", start);
     cJSON_AddStringToObject(o, "tEnd", end);
     cJSON_AddItemToArray(data, o);
@@ -146,6 +153,46 @@
   return Got::Ok;
 }
 
+// The day mask of the rule document; false when a day member is not a text. `week` is the "weekDay"
+// value, which the caller has checked to be 0 to 3.
+bool readDays(const cJSON* root, int64_t week, int64_t* mask) {
+  // The last entry is 0 because selected days start from an empty mask and are added one by one
+  // below.
+  static constexpr int64_t kMask[] = {SCHEDULE_MASK_WEEKDAY, SCHEDULE_MASK_WEEKEND, SCHEDULE_MASK_ALL, 0};
+  *mask = kMask[week];
+  if (week != SCHEDULE_DAY_SELECT) return true;
+  for (const WebDay& day : kWebDays) {
+    int64_t on = 0;
+    if (textNumber(root, day.key, &on) == Got::Bad) return false;
+    // A value such as "2" sets the mask to INT64_MAX, and later days only OR bits into it, so the
+    // bad value cannot be lost. The result is still true: the rule check refuses such a mask.
+    *mask = on == 0 || on == 1 ? *mask | on << day.bit : INT64_MAX;
+  }
+  return true;
+}
+
+// The times and the all-day flag of the rule document into a fresh `v`, whose start is still 00:00;
+// false when a member that counts is not a text.
+bool readTimes(const cJSON* root, RuleValues* v) {
+  int64_t dayTime = 0;
+  if (textNumber(root, "dayTime", &dayTime) == Got::Bad) return false;
+  if (dayTime == 1) {
+    // The four time members are not looked at, so even a malformed one among them does no harm to
+    // the document.
+    v->endHour = kWholeEndHour, v->endMin = kWholeEndMin;
+  } else {
+    const std::pair<const char*, int64_t*> times[] = {
+        {"start_hour", &v->startHour}, {"start_min", &v->startMin}, {"end_hour", &v->endHour}, {"end_min", &v->endMin}};
+    for (const auto& [key, out] : times)
+      if (textNumber(root, key, out) == Got::Bad) return false;
+  }
+  // Times that span the full day are stored as an all-day rule: 00:00 to 23:59 gives allDay 1, the
+  // same as "dayTime" 1, while 00:00 to 23:58 gives 0.
+  const bool fromStart = v->startHour == 0 && v->startMin == 0;
+  v->allDay = fromStart && v->endHour == kWholeEndHour && v->endMin == kWholeEndMin ? 1 : 0;
+  return true;
+}
+
 // Refused lets the add and modify handlers carry on to the log entry and the rule list; Failed
 // ends them without an envelope. On Refused the profile name has already been filled in, since it
 // is read before the rule's members.
@@ -168,46 +215,15 @@
   *name = pro->valuestring;
   RuleValues v;
   int64_t week = 0;
-  // The range test must precede the table lookup below, which uses `week` as its index. An absent
+  // The range test must precede readDays, which uses `week` as a table index. An absent
   // "weekDay" leaves 0 and so means weekdays.
   if (textNumber(root.get(), "weekDay", &week) == Got::Bad || week < 0 || week > 3) {
     printf("[%s:%d]Time set error.\r\n", __func__, __LINE__);
     return Doc::Failed;
   }
-  bool ok = true;
-  // The last entry is 0 because selected days start from an empty mask and are added one by one
-  // below.
-  static constexpr int64_t kMask[] = {SCHEDULE_MASK_WEEKDAY, SCHEDULE_MASK_WEEKEND, SCHEDULE_MASK_ALL, 0};
-  v.mask = kMask[week];
-  if (week == SCHEDULE_DAY_SELECT) {
-    static constexpr const char* kDays[] = {"dayVal_mon", "dayVal_tue", "dayVal_wed", "dayVal_thu",
-                                            "dayVal_fri", "dayVal_sat", "dayVal_sun"};
-    for (int d = 0; d < 7; ++d) {
-      int64_t bit = 0;
-      ok = ok && textNumber(root.get(), kDays[d], &bit) != Got::Bad;
-      // Monday is shifted to bit 6, Sunday to bit 0. A value such as "2" sets the mask to
-      // INT64_MAX, and later days only OR bits into it, so the bad value cannot be lost. `ok`
-      // stays true, so the result is Refused rather than Failed.
-      v.mask = bit == 0 || bit == 1 ? v.mask | bit << (6 - d) : INT64_MAX;  // INT64_MAX: refused below
-    }
-  }
-  int64_t dayTime = 0;
-  ok = ok && textNumber(root.get(), "dayTime", &dayTime) != Got::Bad;
-  // With "dayTime" at 1 the four time members are not looked at, so even a malformed one among
-  // them does no harm to the document.
-  if (dayTime == 1) {
-    v.allDay = 1, v.endHour = 23, v.endMin = 59;
-  } else {
-    const char* kTimes[] = {"start_hour", "start_min", "end_hour", "end_min"};
-    int64_t* dst[] = {&v.startHour, &v.startMin, &v.endHour, &v.endMin};
-    for (int k = 0; k < 4; ++k) ok = ok && textNumber(root.get(), kTimes[k], dst[k]) != Got::Bad;
-    // Times that span the full day are stored as an all-day rule: 00:00 to 23:59 gives allDay 1,
-    // the same as "dayTime" 1, while 00:00 to 23:58 gives 0.
-    v.allDay = v.startHour == 0 && v.startMin == 0 && v.endHour == 23 && v.endMin == 59 ? 1 : 0;
-  }
-  // One check covers the day, "dayTime" and time members, since `ok` stays false from the first
-  // Bad one on. It comes before ruleFrom so that a half-read rule is never judged.
-  if (!ok) {
+  // One check covers the day, "dayTime" and time members, and reading stops at the first Bad one.
+  // It comes before ruleFrom so that a half-read rule is never judged.
+  if (!readDays(root.get(), week, &v.mask) || !readTimes(root.get(), &v)) {
     printf("[%s:%d]rule member is not a text.\r\n", __func__, __LINE__);
     return Doc::Failed;
   }
